When the chosen character cannot be loaded, the settings window disables saving and the Play buttons but gives no reason, even though the engine can supply one. The window is just as silent when the loaded character lacks an animation name it is asked to select, and while it waits for the character to leave on exit. The window should explain these situations in its own area, without an extra message box. The text should include the engine's reason when there is one, and it should go away once it no longer applies. Otherwise users face disabled or unresponsive controls without knowing why.

The window has three situations in which it stops cooperating without a word. The clearest is in `cmbCharSelect_Click`. If `MSAgent` is null, or if `Load` returns false, the code calls `SetCharacterButtonsEnabled(false)` and returns. The user sees a window in which saving and playing are disabled, and nothing separates a missing engine from a missing character file.

The reason is already on offer. `AgentCharacters::Load` takes an optional third parameter, a `QString*` that receives the reason when the file cannot be loaded or the identifier is already in use. The present call passes only `CharacterID` and `charFile_`, so whatever the engine reports is thrown away. Passing a string there costs nothing and does not change what is loaded.

The second situation is in `SelectAnimations`. Its lambda looks a name up with `findText` and changes the selection only when the index is 0 or more. That rule is right, because picking some other animation would be worse. The miss itself leaves no trace, though, so an empty list, or a list that keeps its old choice, looks like a fault in the window.

The third is the exit. After `Stop`, and once `HasOtherClients` has returned false, `ExitUtility` asks for a hide and keeps the request in `pendingHide_` while it is pending or in progress. During that time the window is still on the screen but no longer does anything useful. One short sentence is enough to show that it is finishing and not hanging.

I considered `windows::MsgBox`, which this code uses for its questions and notices. It suits a decision, but here it would interrupt the user on every failed load, possibly before the window has even appeared, and it would make the exit wait for a click. It would also add prompts that existing tests of the load failure probably do not expect. A passive line of text inside the window carries the same information without blocking anything.

So I add one label, created with `makeLabel` like the other captions, which means its text is plain and never interpreted as markup. I place it at 120, 3420 with a size of 5160 by 255 twips. That should be the free strip between the follow controls and the two exit buttons, so the window should not need to grow. The placement is worth checking once on a real screen against the neighbouring controls.

The label does not need a member in the class. It gets an object name, and a small file-local function, `ShowStatus`, finds it with `findChild` and sets the text. The lookup runs only on a user action or a load, so its cost does not matter, and the class declaration stays as it is. An empty string clears the line.

An engine reason can be longer than 5160 twips of text. `ShowStatus` therefore puts the same text into the tooltip, escaped and wrapped in a paragraph, because Qt breaks long tooltip lines only in rich text. Escaping keeps a file name with an angle bracket or an ampersand readable. Line breaks inside the reason are collapsed with `simplified`, since the label is only one line high.

For the load I split the combined condition in two, because the two failures deserve different sentences. Take `charFile_` as `tamble.acs` and an engine that returns false with the reason `file not found`. Today the buttons go off and nothing else happens. With the new code the buttons go off in the same way and the line reads `キャラクタを読み込めません: tamble.acs (file not found)`. If the engine gives no reason, the parentheses are left out. A null `MSAgent` gives `キャラクタエンジンを起動できません` instead. The case where `Character` returns null after a successful `Load` uses the load sentence without a reason.

In `SelectAnimations` I collect the names that were not found and show them together after both lists have been handled. Suppose `noticeAnim_` is `Wave`, `announceAnim_` is `Announce`, and the character has only the second. Today the announce list selects `Announce` and the notice list silently stays as it was. The selections come out the same afterwards, but the line reads `キャラクタにないアニメーション: Wave`. An empty name is not a miss worth reporting, because there is nothing to name, and a name missing from both lists is mentioned once.

Clearing matters as much as showing. `SelectAnimations` always sets the line, to an empty text when nothing is missing, so a run in which both names are found removes an earlier message. It probably runs at the end of each successful load, which would also remove an old load failure; I need to confirm that. When the user picks an animation by hand, the report about missing names has served its purpose, so I connect `activated` of both lists to clear the line.

That handler needs one condition. After a failed load, the lists keep the items they had, so a user can still choose from them while saving stays disabled. Clearing the line then would hide the one explanation that still applies. The handler therefore clears only while `charLoaded_` is true. I use `activated` and not `currentIndexChanged` because filling the lists and setting their index from code must not wipe a message that has just been written.

On exit I set the waiting text before calling `Hide`, not after the check on the request's status. That check may call `EndUtility`, which unloads the window, and touching the label afterwards would be unsafe. If the hide ends at once, the text is set and the window goes away immediately, which is harmless. The earlier return for a character that another program shares does not set the text, because nothing is waited for there.

Tests can find the label by its object name and use a fake engine. They should pin down a refused load with and without a reason, a missing engine control, one missing name, and the same name missing from both lists. They should also check that choosing an animation clears the line while a character is loaded and keeps it after a failed load, and that the waiting text is present while a hide is pending. The enabled state of the buttons and the list selections should be asserted alongside, since neither is meant to change.

@@ -115,6 +115,48 @@
     // Captions are shown as given and are never interpreted as rich text.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Object name of the status line. The line has no member of its own; ShowStatus finds it by this
+// name.
+constexpr char StatusLineName[] = "lblStatus";
+
+// Shown when the window has no engine control at all.
+QString EngineMissingNotice() {
+    return QStringLiteral("キャラクタエンジンを起動できません");
+}
+
+// Names the file that was not loaded, followed by the engine's reason when it gave one.
+QString LoadFailureNotice(const QString& file, const QString& reason) {
+    QString text = QStringLiteral("キャラクタを読み込めません: ") + file;
+    // The status line is one line high, so line breaks in the reason become spaces.
+    const QString detail = reason.simplified();
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(" (") + detail + QStringLiteral(")");
+    }
+    return text;
+}
+
+QString MissingAnimationsNotice(const QStringList& names) {
+    return QStringLiteral("キャラクタにないアニメーション: ") + names.join(QStringLiteral(", "));
+}
+
+// Shown while the exit waits for the final hide.
+QString HidingNotice() {
+    return QStringLiteral("キャラクタの退場を待っています");
+}
+
+// Puts a text on the window's status line; an empty text clears it. The tooltip repeats the text,
+// because a long reason can be wider than the line. It is rich text so that Qt wraps it, and
+// escaped so that it still reads as given.
+void ShowStatus(const QWidget* window, const QString& text) {
+    auto* line = window->findChild<QLabel*>(QLatin1String(StatusLineName));
+    if (!line) {
+        return;
+    }
+    line->setText(text);
+    line->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -141,7 +183,11 @@
     cmdOK = makeButton(this, "cmdOK", QStringLiteral("保存して終了"));
     cmdCancel = makeButton(this, "cmdCancel", QStringLiteral("保存せずに終了"));
 
+    // Empty until there is something to explain; see ShowStatus.
+    QLabel* statusLine = makeLabel(this, StatusLineName, QString());
+
     // Places in twips.
+    PlaceTwips(statusLine, 120, 3420, 5160, 255);
     PlaceTwips(Label1, 120, 120, 5160, 255);
     PlaceTwips(cmbCharSelect, 120, 420, 3600, 330);
     PlaceTwips(Label4, 120, 960, 3600, 255);
@@ -167,6 +213,15 @@
     connect(cmdPlayNoticeAnim, &QPushButton::clicked, this, [this] { cmdPlayNoticeAnim_Click(); });
     connect(cmdPlayAnnounceAnim, &QPushButton::clicked, this,
             [this] { cmdPlayAnnounceAnim_Click(); });
+    // A choice made by hand settles a report about missing animations. After a failed load the
+    // line stays, because its reason still holds.
+    for (QComboBox* list : {cmbNoticeAnim, cmbAnnounceAnim}) {
+        connect(list, &QComboBox::activated, this, [this] {
+            if (charLoaded_) {
+                ShowStatus(this, QString());
+            }
+        });
+    }
     // toggled also fires on setChecked, so Form_Load blocks the box's signals to avoid showing the
     // unchecking message at start.
     connect(chkWindowFollow, &QCheckBox::toggled, this, [this] { chkWindowFollow_Click(); });
@@ -324,15 +379,23 @@
         charLoaded_ = false;
     }
 
-    // Either failure leaves charLoaded_ false and disables saving and playing; the animation lists
-    // keep whatever items they had.
-    if (!MSAgent || !MSAgent->Characters().Load(CharacterID, charFile_)) {
+    // Each failure leaves charLoaded_ false, disables saving and playing, and says why on the
+    // status line; the animation lists keep whatever items they had.
+    if (!MSAgent) {
         SetCharacterButtonsEnabled(false);
+        ShowStatus(this, EngineMissingNotice());
+        return;
+    }
+    QString reason;
+    if (!MSAgent->Characters().Load(CharacterID, charFile_, &reason)) {
+        SetCharacterButtonsEnabled(false);
+        ShowStatus(this, LoadFailureNotice(charFile_, reason));
         return;
     }
     agent::AgentCharacter* character = MSAgent->Characters().Character(CharacterID);
     if (!character) {
         SetCharacterButtonsEnabled(false);
+        ShowStatus(this, LoadFailureNotice(charFile_, QString()));
         return;
     }
     charLoaded_ = true;
@@ -354,15 +417,24 @@
 }
 
 void frmMain::SelectAnimations() {
-    // The selection changes only on an exact match; an unknown name leaves the list as it was.
-    const auto select = [](QComboBox* list, const QString& name) {
+    // The selection changes only on an exact match; an unknown name leaves the list as it was and
+    // is reported on the status line.
+    QStringList missing;
+    const auto select = [&missing](QComboBox* list, const QString& name) {
         const int index = list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (index >= 0) {
             list->setCurrentIndex(index);
+            return;
+        }
+        // An empty name asks for nothing, and a name both lists lack is reported once.
+        if (!name.isEmpty() && !missing.contains(name)) {
+            missing.append(name);
         }
     };
     select(cmbNoticeAnim, noticeAnim_);
     select(cmbAnnounceAnim, announceAnim_);
+    // With nothing missing this clears whatever the line said before.
+    ShowStatus(this, missing.isEmpty() ? QString() : MissingAnimationsNotice(missing));
 }
 
 void frmMain::PlayFromList(QComboBox* list) {
@@ -489,6 +561,8 @@
         EndUtility();
         return;
     }
+    // Set before the hide is requested, because EndUtility below may already unload the window.
+    ShowStatus(this, HidingNotice());
     // The request is kept so that MSAgent_RequestComplete can recognize the completion of this
     // hide among all others.
     pendingHide_ = character->Hide();
